Several gimmick checks in the tutorial stage test are weaker than what they claim to prove. The net check passes for a run that never had a net over it, and the block check passes when there was no block above the target cell at all. The drop check may compare two different drops, so a drop added by the refill can make a good move look bad. Each of these three should be judged against what the board held before the swap, so that a stage that no longer fits its tutorial fails with a clear message.

The test swaps the two finger cells, lets the board settle and then looks for the gimmick effect the tutorial teaches. For nets and blocks it looks at the tiles only after the move. An absence afterwards proves a change only if the thing was there before, and nothing in those two cases establishes that.

The net case is the clearest. It asks whether any cell of the run has a front tile of type `kGimmickFront::None`. The target cell belongs to that run, and the test has already asserted `board.canSwapBall(other)` for the ball in it. A front tile of type `Net` holds its ball and refuses swaps, so the target cell cannot have been netted at the start. It is most probably a plain cell with type `None`, which satisfies the check alone, whatever happens to the net.

Take a horizontal run over (4,2), (4,3) and (4,4) with the target at (4,3) and no net anywhere. Today `any_of` finds `None` at once and the case passes, although nothing was freed. With the start state recorded, no cell of the run is among the netted ones, so the case fails with a message that no net lay over the run. If (4,2) had a net at the start and reads `None` afterwards, the case passes, and now for the right reason.

The block case has the same flaw in another form. It only expects that the tile at `to.row + 1` is not `BlockTile1` after the move. With the target at (4,3) and an empty front tile at (5,3), `None` differs from `BlockTile1` and the expectation holds. I keep that expectation and first require that the same cell is among those that held `BlockTile1` before the swap. Only the two together say that a block broke.

The drop case does record a start value, but it does not follow a particular ball. Both loops run over every ball without stopping, so each keeps the row of the last drop in the list at that moment. Suppose the one drop starts at row 5 and comes down to row 3, while the refill creates another drop at row 8. `getBalls()` is in creation order, so `now` becomes 8 and `EXPECT_LT(8, 5)` fails on a correct move. If I remember the ball itself, `now` is 3 and the case passes. The row stays -1 when that drop has left the board, which still counts as having come down.

For the drop I store a pointer next to `dropRow`. The ball may have been destroyed by the time the board settles, so the stored pointer is only compared and never dereferenced. A refilled ball could in principle get the same address, and therefore the loop keeps asking `isDrop()` of the live ball as well. That rules out an ordinary ball being mistaken for the drop. A new drop at exactly the old address is a remote possibility that I accept rather than retain the ball by hand.

For nets and blocks I record lists of cells before the swap. Another way would be to mark the net in `SeenRun` while the runs are collected, as `withBakudan` does for countdown bombs. That reads the state in the middle of the turn, and whether the tiles are still untouched at that point depends on the order in which the board works, which I would have to check. The moment before `play.swap` carries no such doubt, because the board is waiting for the player. One helper that lists the cells with a given front type serves both gimmicks, and it tolerates a missing tile because it walks the whole grid.

Both new conditions ask whether a cell is in a list, which is the same question the `through` lambda answers with `std::find`. I therefore put that search into a small helper and let the lambda use it too. Its condition keeps its meaning: the alignment must match and the run must contain `to`.

No existing expectation becomes weaker. A netted run cell that now reads `None` is also a run cell that reads `None`, so the new net check implies the old one. I require one net of the run to be gone rather than all of them, since the tutorial is about freeing a net. The block expectation stays word for word, and the drop must still end strictly below its starting row or be off the board. The comment at the top of the test should also say which net, block and drop are meant.

What remains to be confirmed is the stage content. The net stage probably has its net over one of the run's balls, and the block stage probably has a `BlockTile1` right above the target, since the present checks look in exactly those places. Should a stage file ever move them, the separate assertions on the start state tell a stage that lost its gimmick from a move that failed to affect it.

@@ -1,7 +1,9 @@
 // The finger of a tutorial shows one swap on the stage the tutorial opens on. Each such swap must
 // be a move the board accepts at the stage's start and must make what the tutorial's text
 // teaches: the run of three, four or five, the crossing, the two bombs swapped, or the run that
-// frees a net, breaks a block, defuses a countdown bomb or lets a drop fall.
+// frees a net, breaks a block, defuses a countdown bomb or lets a drop fall. The net, the block
+// and the drop are the ones the board holds before the swap: a stage that has lost them does not
+// pass for one whose move has dealt with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,22 @@
     std::vector<Cell> cells;
     bool withBakudan = false;
 };
+
+bool contains(const std::vector<Cell>& cells, Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells whose front tile is of the type now.
+std::vector<Cell> cellsWithFront(const PlayStageNode& board, kGimmickFront::Type type) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const StageTileFrontNode* tile = board.frontTile(row, column);
+            if (tile && tile->getGimmickType() == type) cells.push_back(Cell(row, column));
+        }
+    }
+    return cells;
+}
 
 class TutorialStageTest : public ::testing::TestWithParam<Tutorial> {};
 
@@ -98,9 +116,17 @@
     BallNode* other = board.getBallFromColumn(to.row, to.column);
     ASSERT_TRUE(dragged && other) << "tutorial " << tutorial.tutorial;
     ASSERT_TRUE(board.canSwapBall(dragged) && board.canSwapBall(other));
+    // What the move is to change, as it is before the swap. The drop may be gone once the board
+    // has settled, so its pointer is only ever compared.
+    const BallNode* drop = nullptr;
     int dropRow = -1;
-    for (BallNode* ball : board.getBalls())
-        if (ball->isDrop()) dropRow = board.cellOf(ball).row;
+    for (const BallNode* ball : board.getBalls()) {
+        if (!ball->isDrop()) continue;
+        drop = ball;
+        dropRow = board.cellOf(ball).row;
+    }
+    const std::vector<Cell> nets = cellsWithFront(board, kGimmickFront::Net);
+    const std::vector<Cell> blocks = cellsWithFront(board, kGimmickFront::BlockTile1);
 
     // The first runs the move makes, as the board finds them.
     std::vector<SeenRun> runs;
@@ -129,9 +155,7 @@
     }
     auto through = [&](kAlign::Type align) -> const SeenRun* {
         for (const SeenRun& run : runs)
-            if (run.align == align &&
-                std::find(run.cells.begin(), run.cells.end(), to) != run.cells.end())
-                return &run;
+            if (run.align == align && contains(run.cells, to)) return &run;
         return nullptr;
     };
     const SeenRun* run = through(tutorial.align);
@@ -143,23 +167,32 @@
             EXPECT_GE(through(kAlign::Vertical)->cells.size(), 3u);
             break;
         case Taught::DropFalls: {
+            // The same drop, not one the refill has added; -1 when it has left the board.
             int now = -1;
-            for (BallNode* ball : board.getBalls())
-                if (ball->isDrop()) now = board.cellOf(ball).row;
+            for (const BallNode* ball : board.getBalls())
+                if (ball == drop && ball->isDrop()) now = board.cellOf(ball).row;
             ASSERT_GE(dropRow, 0);
             EXPECT_LT(now, dropRow) << "the drop did not come down";
             break;
         }
         case Taught::BlockBreaks:
+            ASSERT_TRUE(contains(blocks, Cell(to.row + 1, to.column)))
+                << "no block above the target cell at the start";
             EXPECT_NE(board.frontTile(to.row + 1, to.column)->getGimmickType(),
-                      kGimmickFront::BlockTile1);
-            break;
-        case Taught::NetBreaks:
-            EXPECT_TRUE(std::any_of(run->cells.begin(), run->cells.end(), [&](Cell cell) {
+                      kGimmickFront::BlockTile1)
+                << "the block did not break";
+            break;
+        case Taught::NetBreaks: {
+            std::vector<Cell> netted;
+            for (Cell cell : run->cells)
+                if (contains(nets, cell)) netted.push_back(cell);
+            ASSERT_FALSE(netted.empty()) << "no net over the run at the start";
+            EXPECT_TRUE(std::any_of(netted.begin(), netted.end(), [&](Cell cell) {
                 return board.frontTile(cell.row, cell.column)->getGimmickType() ==
                        kGimmickFront::None;
-            }));
-            break;
+            })) << "the net did not break";
+            break;
+        }
         case Taught::Countdown:
             EXPECT_TRUE(run->withBakudan) << "no countdown bomb in the run";
             break;
